The time stamp test proves that a bad time is reported before a bad date only for a wrong hour, and always passes an empty message string. It should also cover wrong minutes and seconds and a reused string, so callers get the right error text.

The table in this test has one entry where time and date are both wrong: month 0 together with hour 24. The three entries before it break the hour, the minute and the second separately, but on 1 January 2017, a valid date. The promise that the time is checked first is therefore tested only through the hour. A `timeStamp` that looked at the hour, then the date, and then the minute and second would satisfy these entries and still report the wrong fault for some records.

The second gap is the output string. Each case declares a fresh, empty `message`, so nothing distinguishes replacing the text from appending to it, or from writing it only when the string is empty. The header says that on failure `message` is set to one of the two texts, and a caller that goes through many records may well reuse one string. I start the string with the message that would be wrong for the failing case, because a leftover of the opposite kind is the most misleading one. Moving the declaration out of the loop would also carry text over, but then the leftover would depend on the order of the table.

Take 2017-13-01 00:60:00. Under the present table the hour-then-date order goes unnoticed; with this entry it yields `kDateMessage` where `kTimeMessage` is expected. For the same input, `message` starts as `kDateMessage`, so an appending implementation ends with both texts instead of one. The later comparison with `c.message` is probably an exact string comparison, which is what this relies on.

At the edges, I want a record with every field at its largest value to report the time, and an all-zero one to report the date, because midnight is valid while year, month and day 0 are not. A bad date at 23:59:59 must also report the date. For valid cases I make no claim about `message`, since the header describes it only for failure. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -92,13 +92,24 @@
       {2017, 1, 1, 24, 0, 0, messwert::kTimeMessage},
       {2017, 1, 1, 0, 60, 0, messwert::kTimeMessage},
       {2017, 1, 1, 0, 0, 60, messwert::kTimeMessage},
-      {2017, 0, 1, 24, 0, 0, messwert::kTimeMessage},  // both wrong: the time is reported
+      // Both wrong: the time is reported, whichever of its fields is at fault.
+      {2017, 0, 1, 24, 0, 0, messwert::kTimeMessage},
+      {2017, 13, 1, 0, 60, 0, messwert::kTimeMessage},
+      {2017, 2, 29, 0, 0, 60, messwert::kTimeMessage},
+      {0, 1, 1, 23, 59, 60, messwert::kTimeMessage},
+      {65535, 255, 255, 255, 255, 255, messwert::kTimeMessage},  // every field at its largest value
+      // The last and the first time of day are valid, so the date is reported.
+      {2017, 2, 29, 23, 59, 59, messwert::kDateMessage},
+      {0, 0, 0, 0, 0, 0, messwert::kDateMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
                  std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
     messwert::TimeStamp ts{};
-    std::string message;
+    // A failing case starts with the other message, as if an earlier record had left it there: a
+    // caller may reuse one string, so the old text must be replaced, not kept or appended to.
+    std::string message = messwert::kDateMessage;
+    if (c.message == messwert::kDateMessage) message = messwert::kTimeMessage;
     const bool ok =
         messwert::timeStamp(record(c.year, c.month, c.day, c.hour, c.minute, c.second), ts, message);
     if (c.message == nullptr) {
